Files dropped on a launcher folder button go straight to a file operation, even when that folder has been deleted, replaced by a file, or can't be examined. The user should instead get one message naming the folder and the reason, with no operation started.

The OnDropOnFolder handler passes the dropped files and the folder to TFileOperation::Start without looking at the folder. A launcher button stores a path, and that path can go stale while the button stays on the bar. The job then starts with a target that cannot receive anything. The engine collects one failure message per failed item, so a single cause probably comes back once for every dropped file, worded about the files rather than the folder.

I check the folder in the handler, before the job exists, because only there is the cause still a single fact about a single path. Rewording the failures afterwards would mean guessing a common cause from many messages. The check calls std::filesystem::status with an error_code, so that I choose the text myself. It tests for not_found before it looks at the error code, because a missing path may set that code as well, and "it is no longer there" tells the user more than the system's wording. The problem is raised as Exception, the program's reportable error type. GuardedCall around the handler's body reports it in an error box and keeps it from travelling on into Qt's drop handling. An error raised by Start itself is now reported the same way.

Take three files dropped on a button for /home/u/Old, which has been deleted. At present a job starts with three sources and that target. With the check, no job starts and the user reads "Cannot put files into /home/u/Old: it is no longer there." If /home/u/Old is now a regular file, the reason is "it is not a folder". If its status cannot be read, the reason is the system's text, such as "Permission denied". An existing folder passes the check, and Start receives the same kind, files, folder and parent as before.

A folder that exists but refuses writing still passes, and its failures stay with the operation, which knows which items failed. The folder can also vanish between the check and the copying, and the operation has to cope with that as it does today. The launcher may refuse some stale buttons before it calls the handler, which still has to be checked, but the handler should not depend on it. A test should call OnDropOnFolder with a missing folder and with a regular file, and expect one message naming the path and no job. It should also confirm that a drop on an existing folder still copies.

@@ -3,6 +3,8 @@
 
 #include <QCursor>
 #include <QToolBar>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_manager.h"
 #include "platform/docking/dock_rules.h"
@@ -10,6 +12,22 @@
 #include "platform/explorer/pane_file_actions.h"
 #include "platform/framework/exceptions.h"
 #include "window/main_form.h"
+
+namespace {
+
+// Raises Exception naming the folder and the reason when it is gone, is no folder or cannot be examined.
+void CheckDropFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return;
+    // A missing folder may set the error too, so it is told apart first.
+    const std::string reason = status.type() == std::filesystem::file_type::not_found ? "it is no longer there"
+                               : error                                                ? error.message()
+                                                                                      : "it is not a folder";
+    throw Exception("Cannot put files into " + folder + ": " + reason + ".");
+}
+
+}  // namespace
 
 // The drive bar fills its tool bar and shows drive letters only, while the launcher sizes itself.
 // Both keep these settings until ToolbarDockChanged lays them out for their dock.
@@ -30,7 +48,11 @@
     // Files dropped on a folder button go into that folder, as a drop on a pane would.
     Launcher->OnDropOnFolder = [this](const std::vector<std::string>& files, const std::string& folder,
                                       Qt::DropAction action) {
-        TFileOperation::Start({KindOfDropAction(action), files, folder}, this);
+        // A folder that fails the check is reported once, and no operation starts.
+        GuardedCall([&] {
+            CheckDropFolder(folder);
+            TFileOperation::Start({KindOfDropAction(action), files, folder}, this);
+        });
     };
 
     // LauncherPopupPopup runs before the menu opens and can still stop it.
